The raster job benchmarks measure just one file size, one million lines. The figures say what such a file costs, but not how the cost grows. If a step of the job starts to grow faster than the file, a single size cannot tell that apart from a step that is merely slower. I want the plain raster job, with "cmd" first and no placement, also measured on files of ten thousand, a hundred thousand and a million lines, with its time judged against linear growth and the memory figures given per size. Existing benchmarks must keep their names and what they measure.

The generator behind these benchmarks, rasterText, takes no argument. It builds one string in a function-local static, and the number 1000000 is written into both the row loop and the inner loop. Everything else follows from that: request quotes this one text, and run divides by the size of this one text. So BM_JobRaster1M, BM_JobRaster1MPlaced and BM_JobRaster1MGenericReader differ in the shape of the request, while the size of the file inside it is the same for all three.

That is a real gap for a benchmark whose subject is a large file. A time for a million lines is a single point. If it gets worse, the cause may be a higher cost per line or a step that has become worse than linear, and the two call for different repairs. The memory counters have the same limit: a peak per text byte at one size does not say whether that ratio holds at other sizes.

The cause is the missing parameter, so I give rasterText a lineCount and pass it through request and run. I considered a second generator for small files, but then two copies of the row pattern would have to stay in step, and a difference between sizes could come from a difference between the texts. With one generator, a smaller file has exactly the same first rows as the large one and simply stops earlier, apart from where its last row is cut.

The text still has to be built once and kept, because run asks for its size after request has already quoted it, and the benchmark library may enter a benchmark function several times. A single static string cannot serve several sizes, so the cache becomes a std::map from line count to text. References to map elements stay valid when other sizes are inserted, so returning a const reference remains correct. The map is not protected against concurrent insertion, which the old static initialisation was, but none of these benchmarks asks for threads.

run currently receives a finished request and looks up the text size on its own. With several sizes that would allow a request for one size to be reported against the text of another. I therefore let run take the line count and the two request options and build the request itself before the timing loop, so the request and textSize come from the same lineCount. The lookup for textSize comes after the peak measurement and finds the text that request has already built, so no text is generated while memory is being counted.

For the sweep I register BM_JobRasterLines over 10000, 100000 and 1000000 lines, using the library's own Range with a multiplier of ten. SetComplexityN receives the line count, and Complexity with oN makes the library fit the times to a straight line and report the coefficient and the RMS error of the fit. A low error means that time is proportional to the line count, and a high one is the signal to look closer. I state oN rather than let the library choose a curve, because linear growth is the expectation under test, and an automatically chosen curve could hide a departure from it. Memory has no such fit in the library, so there the reader compares peakPerText across the three sizes.

Two inputs show the effect. Today every text starts with five header lines, then each full row adds one rapid and 999 moves, and the loops stop at line 1000000 in row 999, whose last part holds 994 moves. With lineCount at 1000000 the loops have the same bounds and give the same text. With lineCount at 10000 they stop in row 9, at Y10.900, again with 994 moves in the last row. That text is roughly a quarter of a megabyte, a size that cannot be requested at all now.

I leave out a fixed iteration count for the sweep, unlike the 1M benchmarks with their 5 or 3 iterations. Five calls on the ten-thousand-line file would probably be too short a sample for a steady time, and a noisy small point would spoil the fit. The library's own choice gives short calls more iterations. The price is that the request may be rebuilt, and the memory call repeated, while the library searches for that count, but both happen outside the timed loop.

The existing benchmarks must remain comparable with earlier figures. They pass kFullLines, which is 1000000, with the same two booleans as before, and their names, units and iteration counts do not move. I put the sweep at the end so that the comment on BM_ParseRequestOnly still follows the generic reader it refers to. A filter such as BM_JobRaster1M does not pick up the new name, whereas a filter on BM_JobRaster does, and a full run takes longer.

What should be checked is mostly arithmetic: the text for each of the three sizes has exactly that many newline characters, and the million-line text is byte for byte what it is now. The sweep should print three rows marked with lines, followed by the rows of the fit. The fixed part of a call weighs more on the smallest file, and buffers that grow in steps can move the ratio, so a modest difference in peakPerText between sizes is not by itself a fault.

@@ -1,8 +1,10 @@
 // "job" on a large raster file, as a background worker sends it: the whole
-// request through orva_call, the reply copied out and freed.
+// request through orva_call, the reply copied out and freed. A sweep over
+// several line counts shows how time and memory grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench_memory.h"
@@ -11,31 +13,36 @@
 
 namespace {
 
+// The line count of the 1M benchmarks, and the largest of the sweep.
+constexpr int kFullLines = 1000000;
+
 // A raster burn as other programs write it: one line per power run, rows
-// back and forth with a rapid between them, blanks between words.
-const std::string& rasterText() {
-  static const std::string text = [] {
-    std::string t = "; raster\nG21\nG90\nM4\nF6000\n";
+// back and forth with a rapid between them, blanks between words. The count
+// includes the five header lines; each size is built once and kept.
+const std::string& rasterText(int lineCount) {
+  static std::map<int, std::string> texts;
+  std::string& t = texts[lineCount];
+  if (t.empty()) {
+    t = "; raster\nG21\nG90\nM4\nF6000\n";
     char buf[64];
     int lines = 5;
-    for (int row = 0; lines < 1000000; ++row) {
+    for (int row = 0; lines < lineCount; ++row) {
       const double y = 10 + row * 0.1;
       std::snprintf(buf, sizeof buf, "G0 X10 Y%.3f S0\n", y);
       t += buf;
       ++lines;
-      for (int k = 0; k < 999 && lines < 1000000; ++k, ++lines) {
+      for (int k = 0; k < 999 && lines < lineCount; ++k, ++lines) {
         const double x = row % 2 ? 209.8 - k * 0.2 : 10.2 + k * 0.2;
         std::snprintf(buf, sizeof buf, "G1 X%.3f Y%.3f S%d\n", x, y, (row * 7 + k * 13) % 1000);
         t += buf;
       }
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
-std::string request(bool cmdFirst, bool place) {
-  std::string text = orva::Json(rasterText()).dump();
+std::string request(int lineCount, bool cmdFirst, bool place) {
+  std::string text = orva::Json(rasterText(lineCount)).dump();
   std::string r;
   if (cmdFirst) r = "{\"cmd\":\"job\",\"name\":\"raster.nc\",\"text\":" + text;
   else r = "{\"name\":\"raster.nc\",\"text\":" + text;
@@ -45,7 +52,8 @@
   return r;
 }
 
-void run(benchmark::State& state, const std::string& req) {
+void run(benchmark::State& state, int lineCount, bool cmdFirst, bool place) {
+  const std::string req = request(lineCount, cmdFirst, place);
   intptr_t len = 0;
   size_t replySize = 0;
   for (auto _ : state) {
@@ -61,7 +69,7 @@
                   orva_free(reply, len);
                 })) +
                 double(len);
-  const double textSize = double(rasterText().size());
+  const double textSize = double(rasterText(lineCount).size());
   state.counters["textMB"] = textSize / 1e6;
   state.counters["replyMB"] = double(replySize) / 1e6;
   state.counters["peakAddedMB"] = peak / 1e6;
@@ -70,19 +78,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
 }
 
-void BM_JobRaster1M(benchmark::State& state) { run(state, request(true, false)); }
+void BM_JobRaster1M(benchmark::State& state) { run(state, kFullLines, true, false); }
 BENCHMARK(BM_JobRaster1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_JobRaster1MPlaced(benchmark::State& state) { run(state, request(true, true)); }
+void BM_JobRaster1MPlaced(benchmark::State& state) { run(state, kFullLines, true, true); }
 BENCHMARK(BM_JobRaster1MPlaced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same request with "cmd" last: the generic reader parses it whole first.
-void BM_JobRaster1MGenericReader(benchmark::State& state) { run(state, request(false, false)); }
+void BM_JobRaster1MGenericReader(benchmark::State& state) { run(state, kFullLines, false, false); }
 BENCHMARK(BM_JobRaster1MGenericReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What that generic parse alone costs.
 void BM_ParseRequestOnly(benchmark::State& state) {
-  std::string req = request(true, false);
+  std::string req = request(kFullLines, true, false);
   for (auto _ : state) {
     orva::Json j = orva::Json::parse(req);
     benchmark::DoNotOptimize(j);
@@ -90,4 +98,18 @@
 }
 BENCHMARK(BM_ParseRequestOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The request of BM_JobRaster1M on 10 thousand, 100 thousand and 1 million
+// lines. The fit shows whether time stays proportional to the line count;
+// for memory, compare peakPerText across the sizes.
+void BM_JobRasterLines(benchmark::State& state) {
+  run(state, int(state.range(0)), true, false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JobRasterLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(10000, kFullLines)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
